Jobs kept in memory should survive a failed allocation while they are being handed on. Today, if memory runs out as the job in progress joins the waiting sheets, those sheets are lost, both when a document completes and at the end of the run. The end-of-run hand-on also copies every job's bytes before the first delivery, where a failure escapes into a printer's destructor. Waiting sheets should stay with the recorder until a hand-on can succeed. A single remaining document should be delivered uncopied, and a failed copy should be reported in that document's sheet lines.

The recorder exists so that what a job has printed is not lost, but two of its steps break that promise when an allocation fails. Both `HandOnWithCurrent` and `TakeRest` first swap `ended_` into a local vector and then call `push_back` to add the job in progress. That `push_back` may have to grow the vector. If it throws, the local vector is destroyed during unwinding, and the waiting sheets go with it, because `ended_` is already empty.

Take a document of three sheets, with two waiting in `ended_` and the third in progress. Under the present lines, `document` takes the two sheets, and `push_back` usually needs a larger buffer for the third. If that allocation fails, both waiting sheets are gone, and a later `TakeRest` can return only the third one. A vector's `push_back` has the strong guarantee here, so the simplest part of the cure is the order: push the current job onto `ended_` first, and swap afterwards. A swap of two vectors allocates nothing.

The order alone is enough for `HandOnWithCurrent`, but not for `TakeRest`. `TakeRest` is what `HandOnAtEnd` calls, and `HandOnAtEnd` is meant for a printer's destructor. An exception there terminates the program, so it does not help that the jobs are still safely in `ended_`. I therefore want `TakeRest` to need no allocation at all.

The way to get that is to reserve the place when a job starts. `Begin` and `Write` are the two functions that put a new job into `current_`, so each of them makes sure that `ended_` has room for one more job. If the reservation fails, it fails at the start of a job, where an exception can travel up normally and the waiting sheets are still in `ended_`. `Write` could already throw from `append`, so its callers gain no new kind of failure. Reserving exactly one extra place gives up geometric growth, but a `RecordedJob` is moved and not copied on reallocation, and a document holds few jobs, so the cost does not matter.

`Begin` needs some care when the new job is one of answer keys, because then the waiting sheets leave as a document of their own. Reserving in `ended_` after the sheets have been swapped out would recreate the problem, since a throw at that point would destroy them. So I create the empty result vector, reserve one place in it, and only then swap it with `ended_`. The sheets go out, and the vector that comes in already has its place. The `RecordedJob` is also built before anything changes, since copying the `PrintJob` can throw too. What `Begin` returns is as before: the sheets for a job of keys when some are waiting, and `std::nullopt` otherwise.

In `HandOnWithCurrent`, a job of keys still goes into a vector of its own, and that one does allocate. This is acceptable: if the allocation fails, the keys have not been moved out of `*current_`, and `current_handed_on_` is set only after the push. `TakeRest` therefore still finds them, with their place in `ended_` reserved. For a sheet, the push uses the reserved place, and the order of the jobs in the document stays the same.

The second half of the problem is in `HandOnAtEnd` for a list of jobs. It builds the whole `documents` vector before the first `try`, and `documents.back().push_back(job)` copies each job with its byte stream. All of those copies live until the last delivery is over. If one of them fails, the exception leaves the function before anything has been delivered, although the purpose of this function is that a failure at the end of the run goes into the sheets' lines.

Suppose `rest` holds sheets A and B of 40,000 bytes each, followed by keys K of 10,000 bytes. The present lines copy 90,000 bytes before `deliver` is called for the first time. With the new lines, A and B are copied and delivered, that copy is released, and then K is copied and delivered. If `rest` holds only A and B, the present lines copy 80,000 bytes, while the new ones pass `rest` itself to `deliver` and copy nothing.

I considered moving the jobs out instead of copying them, but this overload takes a const reference, and its declaration has to stay as it is. Passing `rest` directly when it is one document covers the frequent case without any new interface. What the recorder gives back should always be of that shape, because `Begin` hands on the waiting sheets before a job of keys starts. Only jobs held outside the recorder are likely to mix sheets and keys, and they still need a copy for each document. That copy now happens inside the `try`, so its failure is reported for the sheets concerned and the next document still gets its turn.

The grouping rule must not change. A job of keys is a document alone, and a run of sheets extends to the next job of keys or to the end. For the jobs A, B, K, C, both versions deliver A with B, then K, then C. I put this rule into a small function that finds where a document ends, using `std::find_if`, so the loop can walk over `rest` without building anything. An empty `rest` never enters the loop, so the early return is no longer needed.

The failure lines are now written from the jobs in `rest`, which stay intact whether the copy or the delivery failed. They carry the same `PrintJob`, `unfinished` flag and failure text as before. Writing such a line allocates a little itself and can still throw, as it can today, but by then the large copy has been released.

Tests should pin down the grouping of A, B, K, C and check that a throwing `deliver` for the first document leaves the later ones delivered. For a single document, a test can compare `bytes.data()` of the delivered job with that of the original to show that nothing was copied. The allocation cases need a test program with a replaced `operator new` that fails on demand: waiting sheets must still come back from `TakeRest` after a failed `Begin`, and `TakeRest` itself must not allocate.

@@ -4,25 +4,39 @@
  * since the recorder no longer holds it. Ended sheets wait in ended_, while current_ stays set
  * after its bytes have gone, so that Write can drop what follows. TakeRest empties both at the end
  * of the run, and HandOnAtEnd splits the result into documents.
+ * Begin and Write reserve the place in ended_ that the job they start may need, so that moving it
+ * there allocates nothing: TakeRest serves a printer's destructor, where a throw would lose all.
  */
 #include "platform/printers/job_recorder.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace drillsmith {
 
 std::optional<RecordedDocument> JobRecorder::Begin(const PrintJob& job) {
-  current_ = RecordedJob{job, "", false, false};
+  // Whatever can throw comes before the sheets leave ended_, so a failure here loses none of them.
+  RecordedJob started{job, "", false, false};
+  std::optional<RecordedDocument> sheets;
+  if (job.answer_keys && !ended_.empty()) {
+    // The swap leaves ended_ empty, with the place for the keys already reserved.
+    sheets.emplace().reserve(1);
+    sheets->swap(ended_);
+  } else {
+    ended_.reserve(ended_.size() + 1);
+  }
+  current_ = std::move(started);
   current_handed_on_ = false;
-  if (!job.answer_keys || ended_.empty()) return std::nullopt;
-  RecordedDocument sheets;
-  sheets.swap(ended_);
   return sheets;
 }
 
 void JobRecorder::Write(std::string_view bytes) {
   if (bytes.empty()) return;
   if (!current_) {
+    // As in Begin: the place this job may need later.
+    ended_.reserve(ended_.size() + 1);
     current_ = RecordedJob{};
     current_handed_on_ = false;
   }
@@ -33,8 +47,14 @@
 RecordedDocument JobRecorder::HandOnWithCurrent() {
   RecordedDocument document;
   // Needs a current_ that is set. A job of keys goes alone and leaves the sheets in ended_.
-  if (!current_->job.answer_keys) document.swap(ended_);
-  document.push_back(std::move(*current_));
+  if (current_->job.answer_keys) {
+    // Should this throw, the keys are still in current_, where TakeRest finds them.
+    document.push_back(std::move(*current_));
+  } else {
+    // Joined in ended_ first: the sheets leave it only once the document is whole.
+    ended_.push_back(std::move(*current_));
+    document.swap(ended_);
+  }
   // The move leaves the string in an unspecified state, so it is emptied explicitly.
   current_->bytes.clear();
   current_handed_on_ = true;
@@ -74,13 +94,14 @@
 }
 
 RecordedDocument JobRecorder::TakeRest() {
+  if (current_ && !current_handed_on_ && !current_->bytes.empty()) {
+    current_->unfinished = !current_->sheet_complete;
+    // Keys cut short come after the sheets; HandOnAtEnd keeps them apart. The place was reserved
+    // when the job started, so this does not allocate.
+    ended_.push_back(std::move(*current_));
+  }
   RecordedDocument rest;
   rest.swap(ended_);
-  if (current_ && !current_handed_on_ && !current_->bytes.empty()) {
-    current_->unfinished = !current_->sheet_complete;
-    // Keys cut short come after the sheets; HandOnAtEnd keeps them apart.
-    rest.push_back(std::move(*current_));
-  }
   current_.reset();
   current_handed_on_ = false;
   return rest;
@@ -91,34 +112,42 @@
   HandOnAtEnd(recorder.TakeRest(), printed, deliver);
 }
 
+namespace {
+
+using JobIterator = RecordedDocument::const_iterator;
+
+// Where the document that starts with the job at `first` ends; `end` is the end of all the jobs.
+// Sheets A and B followed by keys K give the documents A, B and K alone; a sheet after K starts a
+// third.
+JobIterator DocumentEnd(JobIterator first, JobIterator end) {
+  const JobIterator next = std::next(first);
+  if (first->job.answer_keys) return next;
+  return std::find_if(next, end, [](const RecordedJob& job) { return job.job.answer_keys; });
+}
+
+}  // namespace
+
 void HandOnAtEnd(const RecordedDocument& rest, PrintedSheets& printed,
                  const std::function<void(const RecordedDocument&)>& deliver) {
-  if (rest.empty()) return;
-  // A job of keys in progress is never put into the sheets' document.
-  std::vector<RecordedDocument> documents;
-  for (const RecordedJob& job : rest) {
-    // Sheets A and B followed by keys K give the documents A, B and K alone; a sheet after K would
-    // start a third. Every new document gets a job at once, so the inner back() has one to look
-    // at.
-    if (documents.empty() || job.job.answer_keys || documents.back().back().job.answer_keys) {
-      documents.emplace_back();
-    }
-    documents.back().push_back(job);
-  }
-  for (const RecordedDocument& document : documents) {
+  for (JobIterator first = rest.begin(), last = first; first != rest.end(); first = last) {
+    last = DocumentEnd(first, rest.end());
     std::string failure;
     try {
       // Each document has its own try, so one that fails does not keep the next from being
-      // delivered.
-      deliver(document);
+      // delivered. The copy is made in here too, and is gone before the next one is made.
+      if (first == rest.begin() && last == rest.end()) {
+        deliver(rest);  // a single document needs no copy
+      } else {
+        deliver(RecordedDocument(first, last));
+      }
       continue;
     } catch (const std::exception& error) {  // a RunFault's what() is «fault: concerns»
       failure = error.what();
     } catch (...) {
       failure = "an unknown failure";
     }
-    for (const RecordedJob& job : document)
-      printed.push_back({job.job, "", job.unfinished, failure});
+    for (JobIterator job = first; job != last; ++job)
+      printed.push_back({job->job, "", job->unfinished, failure});
   }
 }
 
